The error and option tests write the same values out again: the sentence for an empty document is spelled out in a separate catch check that covers only that error, and a PDF notice is built in full three times. Each value should be stated once, with the catch check applied to every tabled error, so the tests stay easy to update.

The loop in the error test compares `error.what()` with `text` for each pair. After the loop, a separate block throws `RenderError::emptyDocument()`, catches it as `std::exception` and compares `what()` with a literal sentence. That sentence is most likely also the one the loop uses for the same error, so rewording it would mean changing it twice. The block also exercises only one kind. In the options test, `PDFRenderNotice{"slide-1", 3, {"e", "m"}}` is written out twice and then once more with 2. The reader has to compare the literals to see that only the number changes.

I move the throw and catch into the loop and compare with `text`. `RenderError` derives publicly from `std::runtime_error`, so throwing a copy of `error` and catching it by `std::exception` reference gives the same `what()`. For `emptyDocument` the check is the same as today, only against the loop's `text`. An error such as `bitmapUnavailable`, which today's catch block never throws, goes through the same check if it is in the table. I name the caught exception `caught` so that it does not shadow the loop's `error`.

For the notices I use a small local lambda, `noticeAt`, that takes the slide index. Copying one notice and changing its `slideIndex` would also remove the repetition, but the equality check would then compare a value with its own copy. With the lambda, `noticeAt(3) == noticeAt(3)` still compares two separately built notices and holds, while `noticeAt(3) == noticeAt(2)` is still false, exactly as with the literals. The parameter is `std::int64_t`, the type of the field, so the braces do not narrow.

No check is lost. The inequality between `invalidSize` and `emptyDocument` stays after the loop, because it compares two kinds and does not belong to a single pair. If an error ever stopped being a `std::exception`, the throw would escape the catch and the test would still fail. Only test code is involved, so callers notice nothing.

@@ -31,14 +31,14 @@
         EXPECT_STREQ(error.what(), text);
         // An error rebuilt from its kind alone equals the original.
         EXPECT_EQ(error, RenderError(error.kind()));
+        // Callers may catch it as a std::exception and still get the Japanese text.
+        try {
+            throw error;
+        } catch (const std::exception& caught) {
+            EXPECT_STREQ(caught.what(), text);
+        }
     }
     EXPECT_FALSE(RenderError::invalidSize() == RenderError::emptyDocument());
-    // Callers may catch it as a std::exception and still get the Japanese text.
-    try {
-        throw RenderError::emptyDocument();
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "出力対象のスライドがありません。");
-    }
 }
 
 TEST(RenderNoticeTest, DeduplicationKeepsFirstPlacesPerElementAndMessage) {
@@ -74,10 +74,13 @@
 TEST(RenderOptionsTest, DefaultsAndEquality) {
     EXPECT_EQ(RenderOptions{}.textLayoutPolicy, TextLayoutPolicy::preserveLayout);
     EXPECT_FALSE(RenderOptions{} == RenderOptions{TextLayoutPolicy::fitLayoutToText});
-    PDFRenderNotice notice{"slide-1", 3, {"e", "m"}};
-    EXPECT_EQ(notice, (PDFRenderNotice{"slide-1", 3, {"e", "m"}}));
+    // Builds a fresh notice each time; only the slide's number can vary.
+    const auto noticeAt = [](std::int64_t slideIndex) {
+        return PDFRenderNotice{"slide-1", slideIndex, {"e", "m"}};
+    };
+    EXPECT_EQ(noticeAt(3), noticeAt(3));
     // Only the number differs, so equality has to look past the slide and the inner notice.
-    EXPECT_FALSE(notice == (PDFRenderNotice{"slide-1", 2, {"e", "m"}}));
+    EXPECT_FALSE(noticeAt(3) == noticeAt(2));
 }
 
 TEST(SRGBColorTest, PassesValuesUnchangedAndCairoClampsWhenDrawing) {
